`killOne` starts a saver, carries out the wait and words the answer all in one body. The nested spin-or-sleep branch buries the order in which the saver is awaited, killed and reaped, and the "ended" answer is spelled out separately at each of its three returns. Make the function read as that sequence, with the answer's wording kept in one place. Answers and timing behaviour must stay as they are.

`killOne` has a simple job: start a saver, wait until it is ready, let the given time pass, kill it, reap it and say how it ended. The middle of that sequence is hard to see, because the wait is written inline as a deadline plus a nested choice between a busy loop and `sleep_until`. The answer has a similar problem. The literal "ended -1" appears when `pipe` fails and again when `fork` fails, and the last return builds the same text from a prefix and a number. Whatever reads these answers probably matches them literally, so a change to one spelling that missed the others would be easy to make and hard to notice.

I want two small helpers in front of `killOne`. `waitFor` takes the `spin` flag and the time, computes the deadline on the steady clock and either spins or sleeps until it. `endedWith` takes an exit status and returns the "ended" answer. I keep `sleep_until` with a shared deadline instead of using `sleep_for` in the sleeping case, so both ways of waiting still measure from the same kind of starting point. The call comes right after `close(fds[0])`, which is where the deadline is computed today, so the moment of the kill shifts by no more than a function call.

I considered giving `endedWith` the raw status from `waitpid`, which would move the `WIFEXITED` test into it as well. The two early failures have no such status, though, so they would need an invented one or a literal of their own. Passing the plain number suits all three returns. I also considered testing for a failed `fork` before the read, which would drop `pid > 0` from `ready`. That path would then need its own `close(fds[0])`, trading one repetition for another, so I leave that order alone.

The results can be followed by value. With `spin` true and 200 microseconds, a ready saver is killed once the steady clock has passed the deadline, and the answer is "killed" both before and after. A saver that exits with 3 before it reports ready makes `read` return 0, so the wait is skipped; the final return gives "ended 3" today, and `endedWith(3)` gives the same. A saver that dies from some signal other than `SIGKILL` still yields "ended -1", as do a failed `pipe` and a failed `fork`. A time of zero puts the deadline at the present moment, so neither way of waiting holds the kill back noticeably.

Nothing else has to change, since the signature of `killOne` and its answers stay the same. A test should pin down the exact text for a saver killed after spinning, one killed after sleeping, and one that exits by itself with 3. The failures of `pipe` and `fork` are hard to provoke reliably, so for those I rely on reading the code.

@@ -43,12 +43,30 @@
     }
 }
 
+// Lets the given time pass, on the processor or asleep.
+void waitFor(bool spin, std::chrono::microseconds time)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    if (spin) {
+        while (std::chrono::steady_clock::now() < until) {
+        }
+    } else {
+        std::this_thread::sleep_until(until);
+    }
+}
+
+// The answer for a saver that was not killed; -1 when there is no exit status to give.
+std::string endedWith(int exitStatus)
+{
+    return "ended " + std::to_string(exitStatus);
+}
+
 // One saver, killed the given time after it is about to save: "killed" or "ended STATUS".
 std::string killOne(volatile std::int64_t* saves, bool spin, std::chrono::microseconds after)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return "ended -1";
+        return endedWith(-1);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -59,22 +77,15 @@
     const bool ready = pid > 0 && read(fds[0], &byte, 1) == 1;
     close(fds[0]);
     if (pid < 0)
-        return "ended -1";
-    if (ready) {
-        const auto until = std::chrono::steady_clock::now() + after;
-        if (spin) {
-            while (std::chrono::steady_clock::now() < until) {
-            }
-        } else {
-            std::this_thread::sleep_until(until);
-        }
-    }
+        return endedWith(-1);
+    if (ready)
+        waitFor(spin, after);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return "killed";
-    return "ended " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return endedWith(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 }
